The help topics all sit in one function with a single huge return statement, so it is hard to find a topic or see where a new one belongs. Topic ids must be unique, and the starter list repeats five of them as plain strings, yet this file does nothing to catch a repeated id or a starter id that names no topic. Please organise the table by subject, and make a development build stop with the offending id named when either mistake is made. Topics, their texts and order, and the starter topics must stay exactly as they are.

Today `topics()` builds the whole help table in one `return` statement. Its comment says so, and the only structure inside is the sequence of entries. Topics about connecting accounts, correcting an order, exporting and backing up follow each other with nothing to mark where one subject ends and the next begins. Someone who wants to add a topic has to scroll through long bilingual bodies to find a sensible place.

The second weakness is the ids. The comment above `topics()` says that they must stay unique, because the starter list and `HelpEngine::score` name a topic by its id alone. The comment beside the static engine says that the starter ids are plain strings which the compiler cannot check. Both rules are written down, but no code in this file enforces them, so they hold only as long as everyone reads the comments.

These two problems belong together. If I divide the table into several functions, a repeated id becomes harder to notice by eye, because the two copies may sit in different functions. Splitting without a check would therefore weaken the uniqueness rule a little, while a check without the split would leave the long function as it is. I want both in the same step.

For the split, the existing order helps. The topics already run in clusters: a welcome and first steps, then catalogue and email connection, the mail list, the open order, export, orders from other sources, special cases, reports, and finally upkeep. I can therefore cut at the boundaries between clusters and move no entry. The cuts fall before `catalogue`, `list`, `open_order`, `export`, `viber`, `repeat`, `picking` and `backup`, which gives nine functions.

Keeping the order matters more than a perfect grouping. `entries()` hands out the engine's list, so callers can see the sequence, and it may also decide between topics with equal scores, which still has to be checked in the engine. I avoid that question by having `topics()` append the nine parts in exactly the sequence in which they stand now. Some groups end up broad, the last one especially, but that is a smaller cost than a changed answer.

I considered moving the texts into a resource file loaded at run time. The header comment describes the table as plain data built in code, where a changed text needs a rebuild. Loading a file would add parsing, a new way to fail and probably build changes outside this file. None of that is needed to make the table readable, so the topics stay as literals.

For the ids, I also considered named constants shared by the table and the starter list. A misspelt constant would fail to compile, which is attractive. However, a constant does not reveal that a topic has been removed while its id is still in the starter list, and it does nothing about two topics with the same id. A check over the finished table covers both cases and leaves the entries untouched.

The check walks the entries once and collects the ids in a `QSet`. Before inserting each id it asserts that the set does not hold it yet. Then it asserts for each starter id that the set contains it. I use `Q_ASSERT_X` because a wrong id is a programming mistake in fixed data, not something a user can cause or repair. The message carries the id, since a bare failure would send the developer back to searching the table.

In a build without Qt's assertions the conditions are not evaluated, so a shipped program behaves as it does now even if a mistake has slipped through. The set is still filled in such a build, but only once in the process and for a few dozen short strings. I do not think that justifies a preprocessor block around the function.

Take a developer who copies the `backup` entry as the start of a new topic and forgets to change the id. Under the present lines the table is passed straight to the `HelpEngine` constructor, and nothing here objects to two entries called `backup`. Under the new lines the first use of the help in a debug build stops with "two topics share the id backup", whichever of the nine functions holds the second entry.

Or take a rename of `yellow` to something clearer, with the starter list forgotten. The static initialiser still passes `yellow`, an id that no longer names a topic, and this file lets it through. With the check, a debug build stops with "no topic has the starter id yellow". With the ids as they stand, all five starters are found and no assertion fires.

The engine now needs a few steps before it is constructed, so I put them in a function that returns the finished `HelpEngine` and initialise the static from its result. `HelpEngine` is returned as a prvalue, so C++17 constructs it directly in the static and requires no copy or move. The entry list itself is moved into the constructor, which takes it by value; that calls for `<utility>`. Thread safety and lifetime stay as they were, because the object is still a function-local static.

Several comments have to follow. The header comment should mention the subjects and the debug check. The explanation of positional fields, stems and shortened Greek keywords applies to all the parts, so it belongs above the first of them instead of inside one function. The remark about starter ids moves next to the starter list, and the comment at the static should name the function that now does the work.

The engine test already compares the ids from `starterEntries()` with the expected starters, and that must pass unchanged, as must the pinned scores for `export` and `inactive`. Beyond that, a useful test would pin the full sequence of ids from `entries()`, since the one real risk in this change is joining the parts in the wrong order. The assertions themselves abort the process, so I would not test them with deliberately bad data; any debug test that calls the accessor already runs them on the real table.

@@ -3,32 +3,41 @@
  * questions from them. The topic table is plain data built in code, so a changed text or keyword
  * needs a rebuild but no change to the engine. Data runs one way: the table is handed to the
  * engine once, together with the ids of five starter topics, and callers then work with the
- * finished engine by const reference. The two parts are tied by the id strings alone, so a topic
- * that is renamed or removed in the table must be changed in the starter list as well.
+ * finished engine by const reference. The table is written as one function per subject, and these
+ * parts are joined in a fixed order. Topics and starter list are tied by the id strings alone, so a
+ * topic that is renamed or removed in the table must be changed in the starter list as well; a
+ * debug build checks this, and that no id is used twice, when the engine is made.
  */
 #include "order_intake/help/order_help.h"
 
+#include <utility>
+
 namespace order_intake {
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Builds the whole table anew on each call and returns it by value, so it is meant to be called
-// once, as the initialiser of the static engine; the unnamed namespace keeps it out of reach of
-// other source files. Ids must stay unique, because the starter list and HelpEngine::score name a
-// topic by its id alone. Titles are more than display text: the engine also takes word stems from
-// them, so rewording a title can change which questions reach the topic. The bodies are for
-// reading, and words found only there need a keyword to count.
-QList<HelpEntry> topics()
-{
-    // Fields are filled by position: id, Greek text, English text, keywords, action, weight. Both
-    // texts have the same type, so swapping them compiles and shows the wrong language. The export
-    // topic, for example, has six keywords, the action "settings:export" and weight 2, the one
-    // weight above 1; an action of {} is an empty string, meaning nothing to open. Adjacent
-    // literals join into one string, which lets long bodies span lines, but a comma lost between
-    // two keywords also joins them silently. Many Greek keywords stop before the ending, as
-    // "κιτριν" does, the part shared by κίτρινη and κίτρινες.
+// The functions from here to topics() hold the topic table, one function for each subject. A new
+// topic goes into the function of its subject; a new subject gets a function of its own and a line
+// in topics(). The unnamed namespace keeps them all out of reach of other source files.
+//
+// Ids must stay unique across all the functions, because the starter list and HelpEngine::score
+// name a topic by its id alone. Titles are more than display text: the engine also takes word
+// stems from them, so rewording a title can change which questions reach the topic. The bodies are
+// for reading, and words found only there need a keyword to count.
+//
+// Fields are filled by position: id, Greek text, English text, keywords, action, weight. Both
+// texts have the same type, so swapping them compiles and shows the wrong language. The export
+// topic, for example, has six keywords, the action "settings:export" and weight 2, the one weight
+// above 1; an action of {} is an empty string, meaning nothing to open. Adjacent literals join
+// into one string, which lets long bodies span lines, but a comma lost between two keywords also
+// joins them silently. Many Greek keywords stop before the ending, as "κιτριν" does, the part
+// shared by κίτρινη and κίτρινες.
+
+// The greeting, what the application is for, and the first steps in it.
+QList<HelpEntry> welcomeTopics()
+{
     return {
         {u"hello"_s,
          {u"Γεια σας!"_s,
@@ -65,6 +74,14 @@
           u"getting started"_s, u"empty list"_s, u"start"_s},
          u"settings"_s,
          1},
+    };
+}
+
+// What the application must be given before it can read orders: the item catalogue and the mail
+// accounts, with the password trouble that comes with them.
+QList<HelpEntry> connectionTopics()
+{
+    return {
         {u"catalogue"_s,
          {u"Κατάλογος ειδών από το ERP"_s,
           u"Εξάγετε από το ERP σας τα είδη σε Excel (κωδικός, περιγραφή, τεμάχια ανά κιβώτιο) και δώστε το αρχείο "
@@ -116,6 +133,13 @@
          {u"δευτερο email"_s, u"δυο λογαριασμ"_s, u"δυο email"_s, u"second email"_s, u"two accounts"_s},
          u"settings:email"_s,
          1},
+    };
+}
+
+// The list of mails: which ones it shows, and what the labels and colours say about them.
+QList<HelpEntry> mailListTopics()
+{
+    return {
         {u"list"_s,
          {u"Η λίστα των email"_s,
           u"Η λίστα δείχνει τα email των τελευταίων ημερών από τον φάκελο που διαλέξατε, τα νεότερα πάνω. Αν δεν "
@@ -144,6 +168,14 @@
           u"meaning"_s},
          {},
          1},
+    };
+}
+
+// Work inside one order, from opening it to correcting its items, quantities, lines and customer.
+// Two of the starter topics are here, the one on opening and the one on correcting items.
+QList<HelpEntry> orderTopics()
+{
+    return {
         {u"open_order"_s,
          {u"Άνοιγμα παραγγελίας"_s,
           u"Πατήστε ένα email στη λίστα: η παραγγελία ανοίγει με τον πελάτη πάνω και τον πίνακα των ειδών από "
@@ -221,6 +253,13 @@
          {u"πελατη"_s, u"λαθος πελατ"_s, u"λειπει ο πελατ"_s, u"αφμ"_s, u"customer"_s, u"wrong customer"_s},
          {},
          1},
+    };
+}
+
+// The ways a checked order leaves the application: as a spreadsheet or straight into the ERP.
+QList<HelpEntry> exportTopics()
+{
+    return {
         {u"export"_s,
          {u"Εξαγωγή σε Excel"_s,
           u"Ελέγξτε ότι δεν έμειναν κίτρινες ή κόκκινες γραμμές και πατήστε «Εξαγωγή Excel». Το αρχείο ανοίγει "
@@ -246,6 +285,13 @@
           u"καταλογος pylon"_s, u"download items"_s, u"σεναρια βασης"_s, u"συνδεσιμοτητα"_s, u"mysql"_s},
          u"settings:pylon"_s,
          1},
+    };
+}
+
+// Orders that do not arrive as ordinary mail text: chat messages, photos, scans and dictation.
+QList<HelpEntry> otherSourceTopics()
+{
+    return {
         {u"viber"_s,
          {u"Παραγγελίες από Viber και WhatsApp"_s,
           u"Μια παραγγελία από Viber, WhatsApp ή SMS την αντιγράφετε και την επικολλάτε στην εφαρμογή: γίνεται "
@@ -281,6 +327,14 @@
          {u"φωνητικ"_s, u"φωνη"_s, u"υπαγορ"_s, u"μικροφων"_s, u"voice"_s, u"dictat"_s, u"microphone"_s},
          {},
          1},
+    };
+}
+
+// Cases that come up only in some orders: a repeated or a duplicate order, a delivery date, and
+// items that are no longer active.
+QList<HelpEntry> specialCaseTopics()
+{
+    return {
         {u"repeat"_s,
          {u"Ξανά την προηγούμενη"_s,
           u"Όταν ο πελάτης θέλει ό,τι και την προηγούμενη φορά, ανοίξτε το email του και πατήστε «Ξανά την "
@@ -326,6 +380,14 @@
          {u"ανενεργ"_s, u"inactive"_s},
          {},
          1},
+    };
+}
+
+// What is made from many orders or passed on to colleagues: the picking list, the statistics and
+// the copy for the office.
+QList<HelpEntry> reportTopics()
+{
+    return {
         {u"picking"_s,
          {u"Λίστα συλλογής για την αποθήκη"_s,
           u"Η λίστα συλλογής μαζεύει τα είδη των παραγγελιών μιας ημέρας, ανά είδος ή ανά πελάτη. Διαλέξτε "
@@ -364,6 +426,14 @@
           u"office"_s, u"send to office"_s, u"salesperson"_s},
          u"settings:office"_s,
          1},
+    };
+}
+
+// Everything around the program itself: backup, AI, new versions, installing, common errors, the
+// suite it belongs to and where to find support.
+QList<HelpEntry> upkeepTopics()
+{
+    return {
         {u"backup"_s,
          {u"Αντίγραφο ασφαλείας και νέα συσκευή"_s,
           u"Στο Ρυθμίσεις → Αντίγραφο ασφαλείας πατήστε «Δημιουργία αντιγράφου» και δώστε κωδικό: το αρχείο "
@@ -457,6 +527,60 @@
     };
 }
 
+// Joins the parts into the whole table. The order of the lines is the order of the topics in the
+// engine, so a new part goes where its topics should stand. The table is built anew on each call
+// and returned by value, so this is meant to be called once, by makeEngine.
+QList<HelpEntry> topics()
+{
+    QList<HelpEntry> all;
+    all += welcomeTopics();
+    all += connectionTopics();
+    all += mailListTopics();
+    all += orderTopics();
+    all += exportTopics();
+    all += otherSourceTopics();
+    all += specialCaseTopics();
+    all += reportTopics();
+    all += upkeepTopics();
+    return all;
+}
+
+// The starter topics, which ask returns when it finds no best topic, so a question that matches
+// nothing still leads to opening an order, correcting items, exporting, connecting email or
+// loading the catalogue. The ids are plain strings that the compiler cannot check: each must equal
+// an id in the table letter for letter, as "yellow" does for the topic titled "Correcting items".
+QStringList starterIds()
+{
+    return {u"open_order"_s, u"yellow"_s, u"export"_s, u"email_setup"_s, u"catalogue"_s};
+}
+
+// Stops a build that has Qt's assertions switched on when two topics share an id or a starter id
+// names no topic, and gives the id in the message. Both are mistakes in the data of this file that
+// no user can cause, so a build without assertions goes on and leaves them to the engine.
+void checkIds(const QList<HelpEntry> &entries, const QStringList &starters)
+{
+    QSet<QString> ids;
+    for (const HelpEntry &entry : entries) {
+        Q_ASSERT_X(!ids.contains(entry.id), "order help",
+                   qPrintable(u"two topics share the id %1"_s.arg(entry.id)));
+        ids.insert(entry.id);
+    }
+    for (const QString &id : starters) {
+        Q_ASSERT_X(ids.contains(id), "order help",
+                   qPrintable(u"no topic has the starter id %1"_s.arg(id)));
+    }
+}
+
+// Builds the table, checks its ids against each other and against the starter list, and hands both
+// to a new engine.
+HelpEngine makeEngine()
+{
+    QList<HelpEntry> entries = topics();
+    const QStringList starters = starterIds();
+    checkIds(entries, starters);
+    return HelpEngine(std::move(entries), starters);
+}
+
 } // namespace
 
 // Gives every caller the same engine, made on the first call and kept until the program ends, so
@@ -468,14 +592,9 @@
 const HelpEngine &talliboHelp()
 {
     // A static local is initialised when control first reaches it, and C++ makes other threads
-    // that arrive meanwhile wait until the constructor is done. Later calls skip topics()
-    // altogether. The second argument lists the starter topics, which ask returns when it finds no
-    // best topic, so a question that matches nothing still leads to opening an order, correcting
-    // items, exporting, connecting email or loading the catalogue. These ids are plain strings
-    // that the compiler cannot check: each must equal an id in the table letter for letter, as
-    // "yellow" does for the topic titled "Correcting items".
-    static const HelpEngine engine(topics(), {u"open_order"_s, u"yellow"_s, u"export"_s, u"email_setup"_s,
-                                              u"catalogue"_s});
+    // that arrive meanwhile wait until makeEngine is done. Later calls skip makeEngine altogether,
+    // so the table is built and its ids are checked only once.
+    static const HelpEngine engine = makeEngine();
     // Returning a reference is valid because the engine has static storage and outlives the call.
     // Its lifetime also matters for what it hands out: entries() refers to the engine's own list,
     // and HelpResult carries bare HelpEntry pointers that own nothing. The engine is const and its
